When the owning thread leaves a full backlog of events untaken, the worker wakes every 20 ms just to check whether the engine is still running. The thread that calls `stop()` is the one that has fallen behind, so stopping then waits for that check as well. The worker should instead sleep until there is room, and `stop()` should end that wait at once. The rules for posting a hand-over are also spread over `Worker` and should sit together, apart from polling. Event order, batching, the backlog limit and delivery of events after a stop must stay as they are.

The part that needs work is what happens after an event is pushed into the outbox and the outbox turns out to hold `eventBacklog` events or more. `emit` then calls `waitWhileBacklogged`, which flushes and loops: it asks `isRunning()`, takes the outbox mutex, and waits on `taken` for at most 20 ms. When that wait times out, it goes round again. So as long as the owning thread is behind, a worker that has nothing to do wakes up about fifty times a second.

The cause is that the wait depends on two facts behind two different locks. Whether there is room is guarded by the mutex of `Outbox`, while `running` is guarded by the mutex of `Shared`. `stop()` changes `running` and notifies `wake`, but a worker that is short of room sleeps on `taken`, which only `handOver` signals. The 20 ms interval is there to cover the missing signal.

It also matters who pays for the delay. `stop()` belongs to the owning thread, and that thread then waits for the worker to finish. It cannot run `handOver` while it waits in `stop()`, so in this state nothing can signal `taken`. Every stop with a full backlog therefore has to sit out the rest of a check interval.

Take a backlog of 4 and an owning thread that takes nothing. The fourth event makes `events.size()` equal to 4, so `backlogged` is true and the worker enters the loop. If `stop()` arrives 3 ms into a wait, the worker stays asleep for roughly another 17 ms, until `wait_for` gives up and `isRunning()` returns false. With the new code the same fourth event sets `full`, the worker sleeps in `waitForRoom`, and `close()` wakes it as soon as `stop()` gets there.

My solution is to give the outbox its own closed state. `waitForRoom` then has a single predicate under a single mutex: closed, or fewer events than the backlog. Both events that can make it true signal the same condition variable, so no time limit is needed. `close()` sets the flag under the lock before it notifies, which means a worker that is just about to sleep either sees the flag or receives the signal.

I considered having `stop()` notify `taken` and leaving `running` where it is. That would lose wake-ups, because `running` changes under another mutex: the notification could fall between the `isRunning()` check and the start of the wait. Taking both locks inside the wait would close that hole, but it would introduce a lock order that nothing here needs today. Neither is better than one extra flag.

`close()` must not mean that events are thrown away. The worker may still be finishing a request when the engine stops, and its event has to go out like any other. So `add`, `claimHandover` and `handOver` ignore the flag, and only the wait for room looks at it. The final flush at the end of `run` also posts whatever is left, closed or not.

The position of the `close()` call in `stop()` matters too. I put it after the early return for an engine that was not running. Otherwise, calling `stop()` on an engine that has not started would close its outbox, and a later `start()` would run without any backlog limit. A second `stop()` returns early, and by then the first call has already closed the outbox.

The second half of the work is where the rules live. At present `emit`, `flush`, `waitWhileBacklogged` and `postHandover` are members of `Worker` that reach into the public fields of `Outbox`, and `m_lastHandover` and `m_lastRequest` sit among the connection state. I make the outbox's fields private and give it operations that each take its lock once. An `EventSender` on the worker's side decides when to post. Its two times are used by the worker thread alone, so they still need no lock.

It would be tempting to move `post` into `Outbox` and have just one class. I avoid that because each posted task holds a shared pointer to the outbox. If `post` owns the queue those tasks sit in, a task that never runs would keep the outbox, `post` and the queue alive in a cycle. `post` therefore stays in `Shared`, which the tasks do not hold, and the comment on `Outbox` records why. It is also still called with no lock held, as it is now.

Batching keeps its exact conditions. An event asks for a hand-over only when none is posted and at least `handoverGap` has passed since the last one, and `flush` posts only when events are waiting with no hand-over on its way. If the previous hand-over was posted 0.4 ms ago and has already run, a new event just stays in the outbox, both now and afterwards. If 1.5 ms have passed, the event gets a task of its own in both versions.

The rule for slow devices moves along with the rest. `exchange` now calls `beforeRequest`, which flushes when the last request took `handoverGap` or longer, and afterwards passes the time taken to `afterRequest`. The `duration` reported in events comes from that same measurement. `Worker` keeps a one-line `emit` so that the places that report an event read as before, while the flushes before a wait name the sender directly.

A backlog of 0 is an odd setting that I leave alone. The predicate can then never be satisfied by taking events, so the first event holds the worker until the engine stops. The present loop does the same, except that it keeps waking up. Giving 0 another meaning would be a separate decision about `PollerPacing`.

A test should use a small `eventBacklog` and a device that answers quickly, let the queue fill without pumping it, and then call `stop()`. It should check that `stop()` returns, and that pumping the queue afterwards delivers every event in order. Another should fill the backlog, pump, and see polling resume, which covers the signal from `handOver`. A third should call `stop()` before `start()` and check that the backlog still holds the worker back. I would not assert a time below 20 ms, since that would depend on the load of the test machine.

@@ -64,27 +64,80 @@
 // and by one answer time-out in the rare case that such a device suddenly stops answering.
 constexpr auto handoverGap = std::chrono::milliseconds(1);
 
-struct Outbox {
-    explicit Outbox(PollerEngine::EventHandler handler) : onEvent(std::move(handler)) {}
-
-    const PollerEngine::EventHandler onEvent;
-    std::mutex mutex;
-    std::vector<PollerEvent> events;  // guarded by mutex
-    bool handoverPosted = false;      // guarded by mutex
-    // Tells a worker waiting on a full outbox that the owning thread took it.
-    std::condition_variable taken;
-
-    // On the owning thread.
+// The events the owning thread has yet to take: the worker adds them one by one, a posted
+// hand-over takes them all. The posted tasks share the outbox, so it does not hold `post`:
+// a `post` that owns its task queue would be kept alive by the tasks waiting in that queue.
+class Outbox {
+public:
+    // What adding an event leaves for the worker to do.
+    struct Added {
+        bool post = false;  // post a hand-over: one is due and none is on its way
+        bool full = false;  // wait for room: the backlog is reached
+    };
+
+    Outbox(PollerEngine::EventHandler handler, std::size_t backlog)
+        : m_onEvent(std::move(handler)), m_backlog(backlog) {}
+
+    // On the worker. A hand-over is due once `handoverGap` has passed since `lastHandover`.
+    // When the answer says `post`, the caller must post it.
+    [[nodiscard]] Added add(PollerEvent event, Clock::time_point lastHandover) {
+        std::lock_guard lock(m_mutex);
+        m_events.push_back(std::move(event));
+        Added added;
+        added.post = !m_handoverPosted && Clock::now() - lastHandover >= handoverGap;
+        if (added.post) m_handoverPosted = true;
+        added.full = m_events.size() >= m_backlog;
+        return added;
+    }
+
+    // On the worker. True when events wait that no posted hand-over will take; the caller
+    // must then post one.
+    [[nodiscard]] bool claimHandover() {
+        std::lock_guard lock(m_mutex);
+        if (m_events.empty() || m_handoverPosted) return false;
+        m_handoverPosted = true;
+        return true;
+    }
+
+    // On the worker. Sleeps while the outbox holds a full backlog; close() ends the wait.
+    void waitForRoom() {
+        std::unique_lock lock(m_mutex);
+        m_room.wait(lock, [this] { return m_closed || m_events.size() < m_backlog; });
+    }
+
+    // On the owning thread, when the engine stops: the worker no longer waits for room.
+    // Events in the outbox, and those the worker still adds, are handed over all the same.
+    void close() {
+        {
+            std::lock_guard lock(m_mutex);
+            m_closed = true;
+        }
+        m_room.notify_all();
+    }
+
+    // On the owning thread: the body of every posted task.
     void handOver() {
         std::vector<PollerEvent> batch;
         {
-            std::lock_guard lock(mutex);
-            batch.swap(events);
-            handoverPosted = false;
-        }
-        taken.notify_all();
-        for (const PollerEvent& event : batch) onEvent(event);
-    }
+            std::lock_guard lock(m_mutex);
+            batch.swap(m_events);
+            m_handoverPosted = false;
+        }
+        m_room.notify_all();
+        for (const PollerEvent& event : batch) m_onEvent(event);
+    }
+
+private:
+    const PollerEngine::EventHandler m_onEvent;
+    const std::size_t m_backlog;
+
+    // Guarded by `m_mutex`; `m_room` tells a waiting worker that the events were taken or
+    // the outbox was closed.
+    std::mutex m_mutex;
+    std::condition_variable m_room;
+    std::vector<PollerEvent> m_events;
+    bool m_handoverPosted = false;
+    bool m_closed = false;
 };
 
 struct PollerEngine::Shared {
@@ -114,6 +167,47 @@
 
 namespace {
 
+// The worker's way to report: puts events in the outbox and decides when a hand-over is
+// posted. Only the worker thread uses it, so the times it keeps need no lock.
+class EventSender {
+public:
+    explicit EventSender(std::shared_ptr<PollerEngine::Shared> shared) : m_shared(std::move(shared)) {}
+
+    // Adds one event. Blocks only while the owning thread leaves a full backlog untaken, and
+    // then no longer than until the engine stops.
+    void emit(PollerEvent event) {
+        Outbox& outbox = *m_shared->outbox;
+        const Outbox::Added added = outbox.add(std::move(event), m_lastHandover);
+        if (added.post) postHandover();
+        if (!added.full) return;
+        flush();
+        outbox.waitForRoom();
+    }
+
+    // Posts what the outbox holds unless a posted hand-over will take it anyway. To be called
+    // before the worker waits for anything.
+    void flush() {
+        if (m_shared->outbox->claimHandover()) postHandover();
+    }
+
+    // A device that was slow last time is probably slow again: nothing is to wait for it.
+    void beforeRequest() {
+        if (m_lastRequest >= handoverGap) flush();
+    }
+
+    void afterRequest(Clock::duration taken) { m_lastRequest = taken; }
+
+private:
+    void postHandover() {
+        m_lastHandover = Clock::now();
+        m_shared->post([outbox = m_shared->outbox] { outbox->handOver(); });
+    }
+
+    std::shared_ptr<PollerEngine::Shared> m_shared;
+    Clock::time_point m_lastHandover;
+    Clock::duration m_lastRequest{};
+};
+
 // The worker's own side: everything here runs on the worker thread and touches the shared
 // state only under its lock.
 class Worker {
@@ -121,7 +215,9 @@
     using Shared = PollerEngine::Shared;
 
     explicit Worker(std::shared_ptr<Shared> shared)
-        : m_shared(std::move(shared)), m_link(m_shared->host, m_shared->port, m_shared->framing) {}
+        : m_shared(std::move(shared)),
+          m_events(m_shared),
+          m_link(m_shared->host, m_shared->port, m_shared->framing) {}
 
     void run();
 
@@ -131,55 +227,11 @@
         return m_shared->running;
     }
 
-    void emit(PollerEvent event) {
-        Outbox& outbox = *m_shared->outbox;
-        bool post = false;
-        bool backlogged = false;
-        {
-            std::lock_guard lock(outbox.mutex);
-            outbox.events.push_back(std::move(event));
-            post = !outbox.handoverPosted && Clock::now() - m_lastHandover >= handoverGap;
-            if (post) outbox.handoverPosted = true;
-            backlogged = outbox.events.size() >= m_shared->pacing.eventBacklog;
-        }
-        if (post) postHandover();
-        if (backlogged) waitWhileBacklogged();
-    }
-
-    // Waits while the outbox holds a full backlog that the owning thread has not taken;
-    // stop() ends the wait within one check interval.
-    void waitWhileBacklogged() {
-        Outbox& outbox = *m_shared->outbox;
-        const std::size_t limit = m_shared->pacing.eventBacklog;
-        flush();
-        constexpr auto checkInterval = std::chrono::milliseconds(20);
-        while (isRunning()) {
-            std::unique_lock lock(outbox.mutex);
-            if (outbox.taken.wait_for(lock, checkInterval, [&] { return outbox.events.size() < limit; }))
-                return;
-        }
-    }
-
-    // Posts what the outbox holds unless a posted hand-over will take it anyway.
-    void flush() {
-        Outbox& outbox = *m_shared->outbox;
-        bool post = false;
-        {
-            std::lock_guard lock(outbox.mutex);
-            post = !outbox.events.empty() && !outbox.handoverPosted;
-            if (post) outbox.handoverPosted = true;
-        }
-        if (post) postHandover();
-    }
-
-    void postHandover() {
-        m_lastHandover = Clock::now();
-        m_shared->post([outbox = m_shared->outbox] { outbox->handOver(); });
-    }
+    void emit(PollerEvent event) { m_events.emit(std::move(event)); }
 
     // Waits the reconnect delay; only stop() cuts it short.
     void pause() {
-        flush();
+        m_events.flush();
         std::unique_lock lock(m_shared->mutex);
         m_shared->wake.wait_until(lock, Clock::now() + secondsToWait(m_shared->pacing.reconnectDelay),
                                   [this] { return !m_shared->running; });
@@ -194,12 +246,11 @@
     void perform(const PollPlan& plan);
 
     std::shared_ptr<Shared> m_shared;
+    EventSender m_events;
     TCPClientLink m_link;
     std::string m_lastFailure;
     // Whether the current connection has carried at least one answer.
     bool m_answered = false;
-    Clock::time_point m_lastHandover;
-    Clock::duration m_lastRequest{};
 };
 
 void Worker::run() {
@@ -228,7 +279,7 @@
         }
     }
     m_link.close();
-    flush();
+    m_events.flush();
     {
         std::lock_guard lock(m_shared->mutex);
         m_shared->finished = true;
@@ -237,7 +288,7 @@
 }
 
 bool Worker::connect() {
-    flush();
+    m_events.flush();
     m_shared->attempts.fetch_add(1, std::memory_order_relaxed);
     const auto opened = m_link.open(std::max(m_shared->timeout, m_shared->pacing.minimumOpenTimeout));
     if (opened) {
@@ -254,7 +305,7 @@
 }
 
 std::optional<Job> Worker::nextJob() {
-    flush();
+    m_events.flush();
     Shared& shared = *m_shared;
     std::unique_lock lock(shared.mutex);
     for (;;) {
@@ -285,11 +336,12 @@
 }
 
 Exchange Worker::exchange(std::uint8_t unit, const std::vector<std::uint8_t>& pdu) {
-    if (m_lastRequest >= handoverGap) flush();
+    m_events.beforeRequest();
     const Clock::time_point start = Clock::now();
     auto answer = m_link.transact(unit, pdu, m_shared->timeout);
-    m_lastRequest = Clock::now() - start;
-    const double duration = std::chrono::duration<double>(m_lastRequest).count();
+    const Clock::duration taken = Clock::now() - start;
+    m_events.afterRequest(taken);
+    const double duration = std::chrono::duration<double>(taken).count();
     if (auto dropped = m_link.takeDroppedFrames(); dropped.count > 0) {
         emit({PollerEvent::FramesDropped{dropped.count, std::move(dropped.first)}});
     }
@@ -370,7 +422,7 @@
     m_shared->port = port;
     m_shared->framing = framing;
     m_shared->timeout = timeout;
-    m_shared->outbox = std::make_shared<Outbox>(std::move(onEvent));
+    m_shared->outbox = std::make_shared<Outbox>(std::move(onEvent), pacing.eventBacklog);
     m_shared->post = std::move(post);
     m_shared->pacing = pacing;
 }
@@ -421,6 +473,9 @@
     }
     m_shared->wake.notify_all();
     if (!wasRunning || !m_worker.joinable()) return;
+    // The worker may be waiting for this very thread to take the backlog. Only a started
+    // engine gets here, so one that is stopped before its start keeps its backlog limit.
+    m_shared->outbox->close();
 
     bool ended = false;
     {
